The sysop chat test checks the minutes given back only for a caller whose time was never adjusted, so a chat that discards an earlier adjustment would pass. Cover callers whose time the sysop has already shortened or lengthened, so that neither correction can be lost unnoticed.

The table test drives a chat from F10 to the sysop's Esc and then expects `TimeAdjustMinutes` to equal `-c.minutes`. Nothing in the table gives that field a starting value, and the expectation is only right if it starts at 0. `DoorState` describes the field as minutes taken by the sysop keys, negative when time was added, less the time spent in chat. It is therefore a running total, and the test never exercises it as one. If `SysopChat` stored the negated length instead of subtracting it, the present rows would all still pass.

I give each case an adjustment in force before the chat and expect that value minus the chat's minutes. Setting the field directly is simpler than scripting the sysop's Up and Down keys. Those keys would tie this test to how much each press moves the time, which is a matter for the input path. The member defaults to 0, so the three present rows keep their text and their expected results. Its type is `std::int16_t`, the same as the state field, so the assignment does not narrow.

The new rows reuse the times of the present ones, so only the earlier adjustment differs. The chat from 10:15:50 to 10:17:05 counts 2 minutes: today the test expects -2 from a start of 0, and with 10 minutes already taken it expects 8. The chat within 10:15 counts 0 minutes and must leave the 10 as it is, which catches a chat that resets the total. The chat from 23:58 to 00:03 counts 5 minutes, and with 15 minutes already given it must end at -20, which covers the negative sign together with midnight.

The caller starts with an hour left, so taking 10 minutes should not end the door during the input, and the `ASSERT_EQ` on `code` would show it if it did. Since two rows now share each chat length, the length alone no longer identifies a failing case, so both failure messages also give the earlier adjustment. I expect `SysopChat` to satisfy the new rows as it stands, because the field's description already promises this total.

@@ -118,17 +118,24 @@
   EXPECT_EQ(fakes::DoorRows(caller).substr(4 * 81, 9), "Name: abc");
 }
 
-// The chat's minutes, by the clock's minute of day, go back to the caller.
+// The chat's minutes, by the clock's minute of day, go back to the caller,
+// on top of what the sysop took or gave before the chat.
 TEST(SysopChat, MinutesGivenBackAcrossMidnight) {
   struct Case {
     dosio::ClockReading start;
     std::int64_t escAtMs;
     int minutes;
+    // TimeAdjustMinutes before the chat: above 0 taken, below 0 given.
+    std::int16_t adjustBefore = 0;
   };
   const Case cases[] = {
       {{1993, 12, 24, 10, 15, 50, 0}, ClockMs(10, 17, 5), 2},
       {{1993, 12, 24, 10, 15, 5, 0}, ClockMs(10, 15, 55), 0},
       {{1993, 12, 24, 23, 58, 0, 0}, ClockMs(0, 3, 0, 1), 5},
+      // The same chats with the caller's time adjusted already.
+      {{1993, 12, 24, 10, 15, 50, 0}, ClockMs(10, 17, 5), 2, 10},
+      {{1993, 12, 24, 10, 15, 5, 0}, ClockMs(10, 15, 55), 0, 10},
+      {{1993, 12, 24, 23, 58, 0, 0}, ClockMs(0, 3, 0, 1), 5, -15},
   };
   for (const Case& c : cases) {
     fakes::TestDoor t(c.start);
@@ -141,9 +148,11 @@
     t.console.Key("\x1b", c.escAtMs);
     t.serial.Type("\r", c.escAtMs + 1000);  // the chat's closing prompt
     t.serial.Type("\r", c.escAtMs + 2000);  // the interrupted input
+    t.door.state.TimeAdjustMinutes = c.adjustBefore;
     int code = t.RunToEnd([&] { GetInput(t.door, {}); });
-    ASSERT_EQ(code, -1) << c.minutes;
-    EXPECT_EQ(t.door.state.TimeAdjustMinutes, -c.minutes) << c.minutes;
+    ASSERT_EQ(code, -1) << c.minutes << " after " << c.adjustBefore;
+    EXPECT_EQ(t.door.state.TimeAdjustMinutes, c.adjustBefore - c.minutes)
+        << c.minutes << " after " << c.adjustBefore;
   }
 }
 
